In the odds tests, the hole-card lines, the strong-start hands, the flop hands, the known runs and the advice ratings each run as one loop inside one test. A wrong case shows up only as a trace line, none can be run alone, and in the ratings one wrong strength stops the cases after it. Make each case in these five groups a test of its own, with a readable name that a filter can select. Full test names may change, but should still begin with OddsRoutine or Advice. Keep all the cases and what they check.

Five tests here walk a table of cases with a range-based for loop: HoleCardTableLines, StrongStartBonusLooksAtTheUnseenFlop, FlopTestBarsWeakHandsFromRaising, KnownRunsAtEveryStreetAndLevel and RatingWordsAndLeftEdgesAtTheBoundaries. Each iteration builds a fresh Rig, so the cases are already independent of one another. GoogleTest nevertheless counts each loop as a single test, and SCOPED_TRACE is the only thing that says which case failed.

The rating loop has the most concrete problem. It calls ASSERT_TRUE on advice() and ASSERT_EQ on the strength, and a failed ASSERT returns from the whole test function. The assertions are right for one case, because the caption and left edge mean little once the strength is wrong. Inside a loop, though, the same return also skips every later row, so one mismatch hides the state of the rest of the table.

The known runs use EXPECT, so they do continue after a failure, but they are slower to repeat than the cases at level -1, which simulate no deal. The row for Kc Kd on street 1 at level 400 alone makes 81002 draws, and other rows simulate more deals. Someone investigating one seed has to run the whole table again, because the filter can select only the loop as a whole.

GoogleTest's value-parameterised tests fit this well. Each table becomes the input of an INSTANTIATE_TEST_SUITE_P, and each loop body becomes a TEST_P that reads its row with GetParam(). An ASSERT then ends one case, and the framework provides the listing, filtering and counting. The library is already in use here, so nothing new has to be linked.

A smaller alternative is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would cure the early stop in the ratings, but the cases would still share one name and could not be run singly. Writing a separate TEST for each row would give names, but it would repeat the same body many times and lose the compact tables.

The hole-card, strong-start and flop tables are local arrays, and INSTANTIATE_TEST_SUITE_P needs them at namespace scope. I turn each one into a function that returns a std::vector: holeCardLines, strongStartHands and flopHands. The braced rows stay exactly as they are inside the return statement, so the expected values are not retyped. kKnownRuns and kRatings already stand at namespace scope and can be passed to ValuesIn directly.

Default names would be row indices, which change meaning whenever a row is inserted. I give each suite a name function instead. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores, which rules out the spaces and commas of the present trace texts.

That requirement decides what goes into each name. A hole-card line needs only its two cards, since the order of the cards is part of the case: 7h Th and Th 7h are different rows. A hand on a board also names its three flop cards, because the same hole cards can come back on another flop. A known run includes street, level and seed; the seed separates two runs that agree in everything else. A rating is named by its strength and street, because a strength can be reached on more than one street.

Take the rating row with strength 0 for Ac Qd on street 4. Today, if an earlier row gives the wrong strength, the loop returns and this row is never evaluated. Afterwards it is Advice/RatingWords.AndLeftEdgesAtTheBoundaries/strength0_street4. It runs whatever the other rows do, and still expects "Poor" and a left edge of 97.

Take the known run for Kc Kd at street 1, level 400 and seed 11. Today a failure is reported under OddsRoutine.KnownRunsAtEveryStreetAndLevel, with a trace of "KcKd, street 1, level 400" that leaves the seed out. Afterwards the case is OddsRoutine/KnownRuns.AtEveryStreetAndLevel/KcKd_street1_level400_seed11, and that name can be given to --gtest_filter to run it alone. It still expects strength 60 and 81002 draws.

The full names do change, and a filter such as OddsRoutine.* no longer selects the parameterised cases, because a slash follows the prefix. I use OddsRoutine and Advice as the instantiation prefixes, so OddsRoutine* and Advice* select them together with the plain tests of those suites. Whether the build registers any test under its old literal name still has to be checked; discovery at build time would pick up the new names by itself.

GoogleTest also prints the parameter of a failing case. For a plain struct such as KnownRun or RatingCase, the fallback is a dump of raw bytes, which would include pointer values. A small PrintTo for each of the two structs prints the cards, street and seed instead, with the level or the strength. The tuple rows need none, since GoogleTest already prints tuples element by element.

One detail of name lookup matters. In this code, testing without a leading qualifier means trelvist::testing, which is where Rig and isPermutation come from. The GoogleTest names therefore have to be written ::testing::TestWithParam, ::testing::ValuesIn and ::testing::TestParamInfo. Calls such as testing::isPermutation inside a TEST_P keep resolving to the project's own namespace.

The checks themselves must come through unchanged. Each body keeps its assertions, its Rig setup and the order of place, rolls, forget and freshDraws, since the draw counts depend on where forget falls. The SCOPED_TRACE calls can go, because the test name now carries the same information. No extra test is needed to pin this down: the existing rows cover it, and a duplicate or invalid name makes GoogleTest abort when it registers the cases.

@@ -1,8 +1,13 @@
 // The odds routine and the advice: the hole-card adjustment, the strong-start bonus, the flop
 // test, whole runs of simulated deals at every level and street, and the advice's rating words.
+// The cases of the hand tables, the known runs and the ratings are tests of their own, named after
+// what tells them apart: --gtest_filter='*Kc4d*' runs those named after Kc and 4d.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/game/table_rig.h"
 
@@ -44,8 +49,10 @@
 // ---------------------------------------------------------------------------------------------
 // With level -1 no deal is simulated: the strength is the previous one plus the adjustment.
 
-TEST(OddsRoutine, HoleCardTableLines) {
-    const std::tuple<const char*, const char*, int32_t> cases[] = {
+using HoleCardLine = std::tuple<const char*, const char*, int32_t>;
+
+std::vector<HoleCardLine> holeCardLines() {
+    return {
         {"7h", "Th", 7},    // a: Seven and Ten suited
         {"6h", "Th", 0},    // a needs the first card above a Six
         {"Th", "7h", 7},    // b
@@ -62,24 +69,39 @@
         {"6c", "4c", -20},  // g suited
         {"8c", "6d", 0},
     };
-    for (const auto& [first, second, adjustment] : cases) {
-        SCOPED_TRACE(std::string(first) + " " + second);
-        Rig rig;
-        const Subject subject = place(rig, first, second, {"2s", "3h", "9c", "Kd", "5s"}, 1, -1, 50);
-        rig.forget();
-        const OddsEstimate found = estimate(rig, subject);
-        EXPECT_EQ(rig.strength(), 50 + adjustment);
-        EXPECT_EQ(rig.draws(), 0u);
-        EXPECT_FALSE(found.noRaise);
-    }
+}
+
+std::string holeCardLineName(const ::testing::TestParamInfo<HoleCardLine>& info) {
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param);
+}
+
+class HoleCardTable : public ::testing::TestWithParam<HoleCardLine> {};
+INSTANTIATE_TEST_SUITE_P(OddsRoutine, HoleCardTable, ::testing::ValuesIn(holeCardLines()), holeCardLineName);
+
+TEST_P(HoleCardTable, AddsTheAdjustmentOfItsLine) {
+    const auto& [first, second, adjustment] = GetParam();
+    Rig rig;
+    const Subject subject = place(rig, first, second, {"2s", "3h", "9c", "Kd", "5s"}, 1, -1, 50);
+    rig.forget();
+    const OddsEstimate found = estimate(rig, subject);
+    EXPECT_EQ(rig.strength(), 50 + adjustment);
+    EXPECT_EQ(rig.draws(), 0u);
+    EXPECT_FALSE(found.noRaise);
 }
 
 // Hole cards on a board, and what is expected of them.
 template <class Expected>
 using HandCase = std::tuple<const char*, const char*, std::array<const char*, 5>, Expected>;
 
-TEST(OddsRoutine, StrongStartBonusLooksAtTheUnseenFlop) {
-    const HandCase<int32_t> cases[] = {
+// The flop belongs to the name: the same hole cards can come back on another one.
+template <class Expected>
+std::string handName(const ::testing::TestParamInfo<HandCase<Expected>>& info) {
+    const auto& [first, second, board, expected] = info.param;
+    return std::string(first) + second + "_on_" + board[0] + board[1] + board[2];
+}
+
+std::vector<HandCase<int32_t>> strongStartHands() {
+    return {
         {"Tc", "Td", {"2s", "3h", "9c", "Kd", "5s"}, 20},  // a pair of Tens in the hole
         {"9c", "9d", {"2s", "3h", "5c", "Kd", "6s"}, 0},   // Nines: not above 7, not above 108
         {"Kc", "Kd", {"2s", "3h", "9c", "Kd", "5s"}, 20},  // the table would give 10
@@ -91,16 +113,20 @@
         {"Jd", "9c", {"Ts", "Th", "2c", "Kd", "5s"}, 0},   // than Tens, which are 108
         {"7c", "Jd", {"Js", "3h", "2c", "Kd", "5s"}, 0},   // a Nine is needed beside the Jack
     };
-    for (const auto& [first, second, board, adjustment] : cases) {
-        SCOPED_TRACE(std::string(first) + " " + second + " on " + board[0]);
-        Rig rig;
-        estimate(rig, place(rig, first, second, board, 1, -1, 50));
-        EXPECT_EQ(rig.strength(), 50 + adjustment);
-    }
-}
-
-TEST(OddsRoutine, FlopTestBarsWeakHandsFromRaising) {
-    const HandCase<bool> cases[] = {
+}
+
+class StrongStartBonus : public ::testing::TestWithParam<HandCase<int32_t>> {};
+INSTANTIATE_TEST_SUITE_P(OddsRoutine, StrongStartBonus, ::testing::ValuesIn(strongStartHands()), handName<int32_t>);
+
+TEST_P(StrongStartBonus, LooksAtTheUnseenFlop) {
+    const auto& [first, second, board, adjustment] = GetParam();
+    Rig rig;
+    estimate(rig, place(rig, first, second, board, 1, -1, 50));
+    EXPECT_EQ(rig.strength(), 50 + adjustment);
+}
+
+std::vector<HandCase<bool>> flopHands() {
+    return {
         {"5c", "5d", {"Ks", "9h", "2d", "7c", "3s"}, true},   // a pair under the King
         {"5c", "9d", {"Ks", "9h", "2d", "7c", "3s"}, true},   // the middle pair
         {"Kc", "4d", {"Ks", "9h", "2d", "7c", "3s"}, false},  // top pair
@@ -112,16 +138,20 @@
         {"5c", "5d", {"5h", "Ks", "9d", "7c", "3s"}, false},  // three of a kind
         {"Ac", "Qd", {"Ks", "Kh", "2d", "7c", "3s"}, false},  // the board's pair of Kings
     };
-    for (const auto& [first, second, board, noRaise] : cases) {
-        SCOPED_TRACE(std::string(first) + " " + second + " on " + board[0] + " " + board[1] + " " + board[2]);
-        Rig rig;
-        const Subject subject = place(rig, first, second, board, 2, -1, 50);
-        rig.rolls({50});
-        rig.forget();
-        EXPECT_EQ(estimate(rig, subject).noRaise, noRaise);
-        EXPECT_EQ(rig.strength(), 50);
-        EXPECT_EQ(rig.draws(), 1u);
-    }
+}
+
+class FlopTest : public ::testing::TestWithParam<HandCase<bool>> {};
+INSTANTIATE_TEST_SUITE_P(OddsRoutine, FlopTest, ::testing::ValuesIn(flopHands()), handName<bool>);
+
+TEST_P(FlopTest, BarsWeakHandsFromRaising) {
+    const auto& [first, second, board, noRaise] = GetParam();
+    Rig rig;
+    const Subject subject = place(rig, first, second, board, 2, -1, 50);
+    rig.rolls({50});
+    rig.forget();
+    EXPECT_EQ(estimate(rig, subject).noRaise, noRaise);
+    EXPECT_EQ(rig.strength(), 50);
+    EXPECT_EQ(rig.draws(), 1u);
 }
 
 TEST(OddsRoutine, AfterThePreflopOneRollAbove50BarsAnyHand) {
@@ -155,6 +185,17 @@
     bool noRaise;
     uint64_t draws, stateAfter;
 };
+
+// What a failure shows of its run, instead of the bytes of the struct.
+void PrintTo(const KnownRun& k, std::ostream* out) {
+    *out << k.first << k.second << ", street " << k.street << ", level " << k.level << ", seed " << k.seed;
+}
+
+std::string knownRunName(const ::testing::TestParamInfo<KnownRun>& info) {
+    const KnownRun& k = info.param;
+    return std::string(k.first) + k.second + "_street" + std::to_string(k.street) + "_level" +
+           std::to_string(k.level) + "_seed" + std::to_string(k.seed);
+}
 
 const KnownRun kKnownRuns[] = {
     {"Kc", "Kd", 1, 400, 11, 0, 60, false, 81002, 422237563106477014ull},  // the strong-start bonus
@@ -173,21 +214,21 @@
     {"7d", "2c", 1, 1, 22, 77, 57, false, 404, 8969491864369434443ull},          // kept, then line f
 };
 
-TEST(OddsRoutine, KnownRunsAtEveryStreetAndLevel) {
-    for (const KnownRun& k : kKnownRuns) {
-        SCOPED_TRACE(std::string(k.first) + k.second + ", street " + std::to_string(k.street) + ", level " +
-                     std::to_string(k.level));
-        Rig rig;
-        const Subject subject = place(rig, k.first, k.second, kKingBoard, k.street, k.level, k.previous);
-        freshDraws(rig, k.seed);
-        const OddsEstimate found = estimate(rig, subject);
-        EXPECT_EQ(found.strength, k.strength);
-        EXPECT_EQ(rig.strength(), k.strength);
-        EXPECT_EQ(found.noRaise, k.noRaise);
-        EXPECT_EQ(rig.draws(), k.draws);
-        EXPECT_EQ(rig.table.random().state(), k.stateAfter);
-        EXPECT_TRUE(testing::isPermutation(rig.state().oddsDeck));
-    }
+class KnownRuns : public ::testing::TestWithParam<KnownRun> {};
+INSTANTIATE_TEST_SUITE_P(OddsRoutine, KnownRuns, ::testing::ValuesIn(kKnownRuns), knownRunName);
+
+TEST_P(KnownRuns, AtEveryStreetAndLevel) {
+    const KnownRun& k = GetParam();
+    Rig rig;
+    const Subject subject = place(rig, k.first, k.second, kKingBoard, k.street, k.level, k.previous);
+    freshDraws(rig, k.seed);
+    const OddsEstimate found = estimate(rig, subject);
+    EXPECT_EQ(found.strength, k.strength);
+    EXPECT_EQ(rig.strength(), k.strength);
+    EXPECT_EQ(found.noRaise, k.noRaise);
+    EXPECT_EQ(rig.draws(), k.draws);
+    EXPECT_EQ(rig.table.random().state(), k.stateAfter);
+    EXPECT_TRUE(testing::isPermutation(rig.state().oddsDeck));
 }
 
 TEST(OddsRoutine, TheOddsDeckKeepsTheCardsOfTheHand) {
@@ -243,6 +284,16 @@
     const char* caption;
     int left;
 };
+
+void PrintTo(const RatingCase& c, std::ostream* out) {
+    *out << "strength " << c.strength << " with " << c.first << c.second << ", street " << c.street << ", seed "
+         << c.seed;
+}
+
+// The street belongs to the name: a strength can be reached on more than one.
+std::string ratingName(const ::testing::TestParamInfo<RatingCase>& info) {
+    return "strength" + std::to_string(info.param.strength) + "_street" + std::to_string(info.param.street);
+}
 
 const std::array<const char*, 5> kBoardA{"2s", "7h", "Jc", "Kd", "4s"};
 const std::array<const char*, 5> kBoardB{"2s", "8h", "Qc", "5d", "As"};
@@ -271,19 +322,20 @@
     {0, "Ac", "Qd", kBoardA, 4, 1, "Poor", 97},  // 0 is not below 0 and stays
 };
 
-TEST(Advice, RatingWordsAndLeftEdgesAtTheBoundaries) {
-    for (const RatingCase& c : kRatings) {
-        SCOPED_TRACE("strength " + std::to_string(c.strength) + " on street " + std::to_string(c.street));
-        Rig rig;
-        rig.state().street = c.street;
-        rig.hole(You, c.first, c.second);
-        rig.board(c.board);
-        freshDraws(rig, c.seed);
-        ASSERT_TRUE(rig.table.advice());
-        ASSERT_EQ(rig.strength(), c.strength);
-        EXPECT_EQ(rig.view().oddsRating.text, c.caption);
-        EXPECT_EQ(rig.view().oddsRating.left, c.left);
-    }
+class RatingWords : public ::testing::TestWithParam<RatingCase> {};
+INSTANTIATE_TEST_SUITE_P(Advice, RatingWords, ::testing::ValuesIn(kRatings), ratingName);
+
+TEST_P(RatingWords, AndLeftEdgesAtTheBoundaries) {
+    const RatingCase& c = GetParam();
+    Rig rig;
+    rig.state().street = c.street;
+    rig.hole(You, c.first, c.second);
+    rig.board(c.board);
+    freshDraws(rig, c.seed);
+    ASSERT_TRUE(rig.table.advice());
+    ASSERT_EQ(rig.strength(), c.strength);
+    EXPECT_EQ(rig.view().oddsRating.text, c.caption);
+    EXPECT_EQ(rig.view().oddsRating.left, c.left);
 }
 
 }  // namespace
